Two limit checks in the automatic import tests cannot fail when the limit is broken. The 999-line check on information records never supplies more than 999 lines, and the long-body check allows the two text fields together more bytes than the body contains. An import that ignored either limit would still pass. The tests should go past the line cap and also stop just short of it. They should hold each text field to its own 65,000 bytes, and show that a recipe with overlong directions is stored, cut and reported by title.

The information record test builds 999 lines and expects 999 CR characters in the stored text. That input is exactly as long as the cap, so the count is the same whether the importer stops at 999 lines or has no cap. The only sign of the limit is `outcome.truncated`, and an importer that set this flag but kept reading would still pass. The test name promises "at most 999 lines", and nothing in the test goes past that number.

The long-body case in `DamagedInputIsSafe` has a similar fault in its bound. Its 1500 lines have 54 fixed characters each, plus the number and a line end, which makes 87,390 bytes. The assertion adds the sizes of `ingredients` and `directions` and compares the sum with `2u * 65000`, which is 130,000. The body is far smaller than that, so storing it uncut satisfies the check. One field holding all 87,000 or so bytes would pass, although the comment in the test says that a field holds 65,000.

For the line cap I build 1200 lines once and take prefixes of that text. The prefix before "line 1000" is the present 999-line input, so the existing checks on title, kind, count and flag stay as they are. The whole text then goes past the cap, and the prefix before "line 999" has 998 lines. With 1200 lines, an importer without a cap would store 1200 CRs, and the new expectation of 999 fails. Today no input reveals that difference.

A count alone does not say which lines survive, so I also look for "999\r" and for the absence of "1000" in the second record. No number from 1 to 999 contains "1000", so that search is unambiguous. I search for the digits rather than whole lines, because the case of the words is not what this test is about. The 998-line import fixes the other side of the flag: `truncated` is documented as telling whether 999 lines were reached, so one line fewer must leave it false.

For the byte limit I compare each field with 65000 separately. This is stricter than the sum, because two fields within 65,000 bytes are always within 130,000 together, so no protection is lost. If the 87,390-byte body landed in a single field, the present comparison would accept it and the new one would reject it. I choose 65000 rather than the 64,990 bytes at which the import functions stop appending, because 65000 is the capacity that the tests already name. The present code also calls `All().back()` after a non-fatal check, which is undefined on an empty vector, so I read the records once and assert that there is at least one.

The damaged-input test is about safety, and it says nothing about what the user learns when a text is cut. `ImportResult` has `cutShort` for that, and a recipe with real ingredients and overlong directions is the clearest case. I reuse `kTwoRecipes`, whose last recipe has no end marker, so text placed after it continues that recipe's directions. The result should be two stored recipes, with only "Plain Rolls" in `cutShort`, its ingredients intact, and directions that still begin with "Knead and shape." followed by the first added sentence.

Both long cases need the same body, so its construction moves into a small helper that takes the indent. The damaged-input case passes an empty indent and imports the same bytes as before, while the recipe case uses two blanks to match the directions it continues. I considered simply enlarging the body until it exceeded 130,000 bytes, but that would still let one field overrun as long as the other stayed small.

I do not set a lower bound on the cut directions. Whether the last line is stored in part or dropped whole is a detail that I would have to check in the import code, and this test does not need it. The opening text shows that the directions were kept from the start, the upper bound shows that they were cut, and `cutShort` shows that the cut is reported. The importer itself should need no change.

@@ -160,10 +160,11 @@
 
 TEST_F(AutoImport, InformationRecordsKeepAtMost999Lines) {
   std::string text;
-  // 999 lines, each ending in CR LF; the stored record keeps a CR for each of them, and the
-  // outcome still reports the text as truncated.
-  for (int i = 1; i <= 999; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ImportOutcome outcome = Import(text, ImportWay::kInformationRecord);
+  // 1200 lines, each ending in CR LF; each import below takes as many as it needs from the start.
+  for (int i = 1; i <= 1200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // Exactly 999 lines: the stored record keeps a CR for each of them, and the outcome still
+  // reports the text as truncated.
+  ImportOutcome outcome = Import(text.substr(0, text.find("line 1000\r")), ImportWay::kInformationRecord);
   EXPECT_TRUE(outcome.truncated);
   std::vector<StoredRecord> r = All();
   ASSERT_EQ(r.size(), 1u);
@@ -171,6 +172,18 @@
   EXPECT_EQ(r[0].title, "source.txt");
   EXPECT_EQ(r[0].kind, kKindTextRecord);
   EXPECT_EQ(std::count(r[0].ingredients.begin(), r[0].ingredients.end(), '\r'), 999);
+  // All 1200 lines go past the cap; 998 lines do not reach it.
+  outcome = Import(text, ImportWay::kInformationRecord);
+  EXPECT_TRUE(outcome.truncated);
+  outcome = Import(text.substr(0, text.find("line 999\r")), ImportWay::kInformationRecord);
+  EXPECT_FALSE(outcome.truncated);
+  r = All();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(std::count(r[1].ingredients.begin(), r[1].ingredients.end(), '\r'), 999);
+  // Line 999 is the last one kept.
+  EXPECT_NE(r[1].ingredients.find("999\r"), std::string::npos);
+  EXPECT_EQ(r[1].ingredients.find("1000"), std::string::npos);
+  EXPECT_EQ(std::count(r[2].ingredients.begin(), r[2].ingredients.end(), '\r'), 998);
 }
 
 // Standard Base64: each group of up to 3 bytes gives 4 characters, and a character whose first bit
@@ -245,6 +258,15 @@
             "Spread in a pan and chill until firm.");
 }
 
+// 1500 lines of about 58 bytes each, without the indent: about 87,000 bytes, more than one
+// 65,000-byte field holds.
+std::string StirringLines(const std::string& indent) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i)
+    text += indent + "Stir the pot and wait a while longer, then stir again " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST_F(AutoImport, DamagedInputIsSafe) {
   std::string binary;
   // 7919 is odd, so every run of 256 consecutive values of i yields each byte value once.
@@ -252,15 +274,28 @@
   Import(binary);
   Import(std::string(200000, 'a'));  // one endless line
   std::string many = "MMMMM----- Recipe via Meal-Master\n      Title: Long\n      Yield: 1\n\n";
-  // Each line is about 58 bytes, so 1500 lines make about 87,000 bytes, more than one 65,000-byte
-  // field holds.
-  for (int i = 0; i < 1500; ++i) many += "Stir the pot and wait a while longer, then stir again " + std::to_string(i) + "\n";
+  many += StirringLines("");
   many += "MMMMM\n";
   ImportOutcome outcome = Import(many);
   EXPECT_EQ(outcome.result.stored, 1);
-  // Whatever the body's length, ingredients and directions together stay within two 65,000-byte
-  // fields.
-  EXPECT_LE(All().back().ingredients.size() + All().back().directions.size(), 2u * 65000);
+  std::vector<StoredRecord> r = All();
+  ASSERT_FALSE(r.empty());
+  // The whole body is shorter than two fields, so each field is held to its own 65,000 bytes.
+  EXPECT_LE(r.back().ingredients.size(), 65000u);
+  EXPECT_LE(r.back().directions.size(), 65000u);
+}
+
+// Directions too long for their field are cut; the recipe is stored all the same and named.
+TEST_F(AutoImport, ARecipeWithDirectionsLongerThanAFieldIsCutAndNamed) {
+  // The second recipe has no end marker, so the added lines continue its directions.
+  ImportOutcome outcome = Import(std::string(kTwoRecipes) + "\n" + StirringLines("  "));
+  EXPECT_EQ(outcome.result.stored, 2);
+  EXPECT_EQ(outcome.result.cutShort, (std::vector<std::string>{"Plain Rolls"}));
+  std::vector<StoredRecord> r = All();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].ingredients, "3 cups flour\r1 package yeast\r");
+  EXPECT_EQ(r[1].directions.rfind("Knead and shape. Stir the pot", 0), 0u);
+  EXPECT_LE(r[1].directions.size(), 65000u);
 }
 
 // Every file of the corpus stores the recipes its own markers announce;
